The queue history tests say little about the records that jobs leave when the queue itself lets them go. Finishing a stored job is not checked at all: neither its result and exit status in the history, nor that it leaves the queue. It is also unchecked that extending a lease records stale jobs while marking the load as seen leaves them alone, or that a running job with lease time left survives. The owner reads the history to see how jobs ended, so please cover these cases, and check more of what dropped jobs' records hold.

The stale-ticket test builds a vector of tickets in memory and calls `JobQueue::dropStale` on it directly. It then compares the ids that remain and reads the records from the week's file. That is a good check of the rule itself. It says nothing about a ticket that is stored in "queue.json" and leaves through one of the queue's own changes, which is how a real job gets into the history.

The most important of those changes is `JobQueue::finish`. It records the ticket in the history and removes it from the queue in one locked update. It takes the exit status, a `timedOut` flag, an optional `stopped` result and the load at the end, and those arguments have to become a `Result`. A mistake there would show a failed job as done, or would leave a finished job standing in the line, and the tests for `dropStale` would still pass.

I want a test that stores real tickets and finishes them one after another. The cases are status 0, which should give `done`; status 3, which should give `failed`; status -9 with `timedOut`, which should give `timedOut`; and status -9 with `stoppedSilent` passed as the stop reason, which should give `stoppedSilent`. The last two share a status on purpose. With the same -9, only the flag or the stop reason can tell them apart, so a rule that looked at the status alone could not pass both.

The mapping from these arguments to a result is my reading of the parameter names and of the `Result` values. I keep to unambiguous combinations for that reason. I do not ask what happens when `timedOut` and `stopped` are both set, or when the status is absent and neither of them is set, because the declaration does not settle either case. Which of the two would win is probably decided in the implementation, and it should be read there before anyone pins it.

Each finish happens one second after the previous one on the `ManualClock`. The record just written is then strictly the newest, so the front of `JobQueue::history` is the one to look at. At the end the week's file must list "silent", "too long", "broke" and "passed" in that order. The queue must hold only the waiting ticket "stays". That last check matters as much as the results, because a `finish` that records without removing would otherwise go unnoticed.

An unknown id belongs in the same test. `finish` answers whether the list was stored, and an unknown id changes nothing, so finishing "nobody" should answer true, leave all five tickets in place and create no history file. I check this first, while the folder still has no history. Afterwards the absence of the file would prove nothing.

The second gap is which changes clear out stale tickets. `extend` is one of the few that drop them first, while `markLoadSeen` is not. I store a waiting ticket with holder 0 beside a running one of this process, with one older record already in the history. After `markLoadSeen` both tickets and the single old record must still be there. After `extend` the dead ticket must be gone, and the history must read "dead", then "earlier", with `gaveUp` as the result of the first. This also shows that a dropped ticket's record goes in front of the history that was there before.

I give the running ticket in that test a lease that still has ten seconds to go, so that `extend` has a real lease to move. I check only that `extend` answers true, not the new end of the lease. The subject here is the history, and the exact arithmetic of a lease belongs with tests of leases.

The existing stale-ticket test also has a hole at the lease boundary. It has a running ticket whose lease ended half a second ago and one without a lease, last seen 100,000 seconds ago. It has no ticket whose lease still runs. If the rule dropped any running ticket that has a lease at all, the present lines would still give the expected "seen 600 s ago", "pid 1" and "running without lease".

So I add a running ticket whose lease ends half a second after `historyNow` and which was also last seen 100,000 seconds ago. Under the present lines three ids remain. Under the new lines four must remain, with "lease left" as the last one. The old `seen` time is deliberate: a running ticket is judged by its lease, so the value that makes a waiting ticket stale must not count here. The later call with nothing stale then has four tickets to keep, so its expected size goes from 3 to 4.

In the same place I compare against `JobQueue::prune` with `JobQueue::processAlive` as its test of the holder. `prune` returns the tickets that still count, and `dropStale` removes the others and records them. Both are meant to follow one staleness rule. If they drifted apart, a ticket could disappear from what the owner sees without ever reaching the history. I call `prune` before `dropStale`, on the full list, because afterwards there would be nothing left for it to reject.

The records of dropped tickets are checked for id, result, end, and absent status and end load. I add the label and the creation time to that loop, and a separate case for a dead running ticket that has a folder, a start, wait reasons and two loads. There I compare the whole record with `QueueRecord(dead, historyNow, Result::done)`. Record equality covers every field, so one check replaces a long list. The constructor is checked field by field in its own test, so the comparison does not rest on an unchecked basis.

The constructor test fills in everything the ticket can hand over. A ticket that gives up while it waits need not have all of that, so I add one that never started and expect no start, no status and no loads. This is the kind of record the dropped waiting tickets produce. If an absent value turned into a zero, the history would seem to show a job that ran and exited cleanly.

Two small helpers keep this readable. `ticketIDs` does for tickets what `recordIDs` does for records, and it replaces the loop that fills `kept`. `storeTickets` writes "queue.json" with the queue's own encoder. I could fill the queue through `join` instead, but `join` makes its own ids and drops stale tickets first, so a dead ticket joined before a live one would be gone. Stopping a running job also leaves a history record, but it can send signals to the holder's process tree, so I leave that path out of these cases.

@@ -35,6 +35,17 @@
     const auto bytes = readFile(file);
     if (!bytes) return {};
     return JobQueue::decoder().decode<std::vector<QueueRecord>>(*bytes).value_or(std::vector<QueueRecord>{});
+}
+
+std::vector<std::string> ticketIDs(const std::vector<QueueTicket>& tickets) {
+    std::vector<std::string> out;
+    for (const auto& t : tickets) out.push_back(t.id);
+    return out;
+}
+
+// Puts the tickets into "queue.json" as they are, without one of the queue's changes.
+void storeTickets(const TempFolder& folder, const std::vector<QueueTicket>& tickets) {
+    folder.write("queue.json", *JobQueue::encoder().encode(tickets));
 }
 
 // ---- The record and its JSON form ---------------------------------------------------------
@@ -67,6 +78,18 @@
     EXPECT_EQ(r.endLoad, end);
     EXPECT_EQ(r.project(), "App");
     EXPECT_EQ(QueueRecord().project(), "");
+
+    // A ticket that left while it waited has no run to tell of.
+    QueueTicket neverStarted;
+    neverStarted.id = "W";
+    const QueueRecord left(neverStarted, historyNow, Result::gaveUp);
+    EXPECT_EQ(left.id, "W");
+    EXPECT_EQ(left.result, Result::gaveUp);
+    EXPECT_FALSE(left.started);
+    EXPECT_FALSE(left.status);
+    EXPECT_FALSE(left.startLoad);
+    EXPECT_FALSE(left.peakLoad);
+    EXPECT_FALSE(left.endLoad);
 }
 
 TEST(QueueRecord, ResultAndReasonBothWays) {
@@ -262,6 +285,9 @@
     leaseEnded.leaseUntil = historyNow.adding(-0.5);
     auto noLease = heldTicket("running without lease", State::running);
     noLease.seen = historyNow.adding(-100'000);
+    auto leaseLeft = heldTicket("lease left", State::running);
+    leaseLeft.leaseUntil = historyNow.adding(0.5);
+    leaseLeft.seen = historyNow.adding(-100'000);
     std::vector<QueueTicket> tickets{
         heldTicket("dead waiting", State::waiting, 0),
         seen600,
@@ -270,13 +296,15 @@
         heldTicket("pid 1", State::waiting, 1),  // alive, whether we may signal it or not
         leaseEnded,
         noLease,
-    };
+        leaseLeft,
+    };
+    const auto counting = JobQueue::prune(tickets, historyNow, JobQueue::processAlive);
 
     JobQueue::dropStale(tickets, historyNow, folder.path(), clock);
 
-    std::vector<std::string> kept;
-    for (const auto& t : tickets) kept.push_back(t.id);
-    EXPECT_EQ(kept, (std::vector<std::string>{"seen 600 s ago", "pid 1", "running without lease"}));
+    const std::vector<std::string> kept{"seen 600 s ago", "pid 1", "running without lease", "lease left"};
+    EXPECT_EQ(ticketIDs(tickets), kept);
+    EXPECT_EQ(ticketIDs(counting), kept);  // the same rule as for the list the queue shows
     const auto records = readList(JobQueue::historyWeekURL(folder.path()));
     ASSERT_EQ(records.size(), 4u);
     const std::vector<std::pair<std::string, Result>> expected{{"dead waiting", Result::gaveUp},
@@ -286,6 +314,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(records[i].id, expected[i].first);
         EXPECT_EQ(records[i].result, expected[i].second);
+        EXPECT_EQ(records[i].label, "job " + expected[i].first);
+        EXPECT_EQ(records[i].created, historyNow.adding(-1000));
         EXPECT_EQ(records[i].ended, historyNow);
         EXPECT_FALSE(records[i].status);
         EXPECT_FALSE(records[i].endLoad);
@@ -294,8 +324,92 @@
     // Nothing stale: no file is touched.
     TempFolder quiet;
     JobQueue::dropStale(tickets, historyNow, quiet.path(), clock);
-    EXPECT_EQ(tickets.size(), 3u);
+    EXPECT_EQ(tickets.size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(JobQueue::historyWeekURL(quiet.path())));
+}
+
+TEST(QueueHistory, ADroppedTicketsRecordKeepsWhatTheTicketKnew) {
+    TempFolder folder;
+    ManualClock clock(historyNow);
+    auto dead = heldTicket("dead", QueueTicket::State::running, 0);
+    dead.folder = "/work/App";
+    dead.started = historyNow.adding(-500);
+    dead.waitReasons = std::vector<std::string>{"cpu", "settling"};
+    dead.startLoad = JobLoad{.cpu = 10, .level = "ok", .pressure = "normal"};
+    dead.peakLoad = JobLoad{.cpu = 90, .level = "busy", .pressure = "warning"};
+    std::vector<QueueTicket> tickets{dead};
+
+    JobQueue::dropStale(tickets, historyNow, folder.path(), clock);
+    EXPECT_TRUE(tickets.empty());
+    const auto records = readList(JobQueue::historyWeekURL(folder.path()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front(), QueueRecord(dead, historyNow, Result::done));
+}
+
+// ---- Records left by the queue's own changes ----------------------------------------------
+
+TEST(QueueHistory, FinishRecordsTheTicketAndTakesItOutOfTheQueue) {
+    using State = QueueTicket::State;
+    struct Case {
+        const char* id;
+        std::optional<int32_t> status;
+        bool timedOut;
+        std::optional<Result> stopped;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"passed", 0, false, std::nullopt, Result::done},
+        {"broke", 3, false, std::nullopt, Result::failed},
+        {"too long", -9, true, std::nullopt, Result::timedOut},
+        {"silent", -9, false, Result::stoppedSilent, Result::stoppedSilent},
+    };
+    TempFolder folder;
+    ManualClock clock(historyNow);
+    std::vector<QueueTicket> tickets{heldTicket("stays", State::waiting)};
+    for (const Case& c : cases) tickets.push_back(heldTicket(c.id, State::running));
+    storeTickets(folder, tickets);
+    const JobLoad end{.cpu = 20, .level = "ok", .pressure = "normal"};
+
+    // An unknown id: the list is stored as it was, and there is nothing to record.
+    EXPECT_TRUE(JobQueue::finish("nobody", 0, false, std::nullopt, historyNow, end, folder.path(), clock));
+    EXPECT_EQ(JobQueue::load(folder.path()).size(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(JobQueue::historyWeekURL(folder.path())));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        clock.advance(1);
+        EXPECT_TRUE(JobQueue::finish(c.id, c.status, c.timedOut, c.stopped, clock.now(), end, folder.path(), clock));
+        const auto records = JobQueue::history(clock.now(), folder.path());
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.front().id, c.id);
+        EXPECT_EQ(records.front().result, c.expected);
+        EXPECT_EQ(records.front().status, c.status);
+        EXPECT_EQ(records.front().ended, clock.now());
+        EXPECT_EQ(records.front().endLoad, end);
+    }
+    EXPECT_EQ(ticketIDs(JobQueue::load(folder.path())), std::vector<std::string>{"stays"});
+    EXPECT_EQ(recordIDs(readList(JobQueue::historyWeekURL(folder.path()))),
+              (std::vector<std::string>{"silent", "too long", "broke", "passed"}));
+}
+
+TEST(QueueHistory, ExtendRecordsStaleTicketsAndMarkLoadSeenLeavesThem) {
+    using State = QueueTicket::State;
+    TempFolder folder;
+    ManualClock clock(historyNow);
+    JobQueue::appendHistory({record("earlier", 100)}, folder.path(), clock);
+    auto mine = heldTicket("mine", State::running);
+    mine.leaseUntil = historyNow.adding(10);
+    storeTickets(folder, {heldTicket("dead", State::waiting, 0), mine});
+
+    EXPECT_TRUE(JobQueue::markLoadSeen("mine", folder.path(), clock));
+    EXPECT_EQ(ticketIDs(JobQueue::load(folder.path())), (std::vector<std::string>{"dead", "mine"}));
+    EXPECT_EQ(recordIDs(JobQueue::history(historyNow, folder.path())), std::vector<std::string>{"earlier"});
+
+    EXPECT_TRUE(JobQueue::extend("mine", 60, historyNow, folder.path(), clock));
+    EXPECT_EQ(ticketIDs(JobQueue::load(folder.path())), std::vector<std::string>{"mine"});
+    const auto records = JobQueue::history(historyNow, folder.path());
+    ASSERT_EQ(recordIDs(records), (std::vector<std::string>{"dead", "earlier"}));
+    EXPECT_EQ(records.front().result, Result::gaveUp);
 }
 
 }  // namespace
